The tests for identifiers and saturating time leave several documented guarantees unchecked. Nothing pins the terminating NUL of `c_str()`, the byte order of ids, the separation of id kinds, sharing through an adopted `SharedText`, the empty text holding no allocation, or what a move assignment does to both owners. The conversions to nanoseconds lack checks at the last value that still fits, compile-time use is unproven, and the clock concept is tested only with a type it accepts. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The header for ids and the one for time promise more than these tests hold them to. The promises are mostly about edges: the byte after the text, the empty text, the last integer that fits. Those are the places where a small rewrite of `SharedText` or of a conversion goes wrong while ordinary values still look right. I want each of these promises to have a check that fails when it is broken, without touching the production code.

In the loop over sample texts, each id is compared through `display()` and through the stream operator. Both produce a `std::string` of known length, so neither says anything about the terminating NUL that the `SharedText` comment promises. I add a comparison of `size()`, and then build a string from `c_str()` with `size() + 1` bytes and compare it with `text + '\0'`. A plain C-string comparison would be weaker, because it would stop at the first NUL and never look at what follows an inner one. For the empty text, `c_str()` returns the literal `""`, so reading one byte is valid and gives exactly the NUL.

Ordering needs more than one pair of similar texts. `SharedText` orders through `std::string_view`, which compares bytes as unsigned values. A replacement that compared plain `char` values could put `"\x80"` before `"a"` on platforms where `char` is signed, and one based on `strcmp` would treat `"a"` and `"a\0"` as equal. My list runs from the empty text through `"a"`, `"a\0"`, `"ab"` and `"b"` to `"\x7f"`, `"\x80"` and `"\xff"`, with each text strictly before the next.

I compare every pair of that list in both directions, not just neighbours. For indices `i` and `j`, the results of `<`, `==` and `>` have to match the same comparison of the indices. For example, `"a"` at index 1 and `"a\0"` at index 2 must give true, false and false. This also catches an equality that disagrees with the ordering, which a single `EXPECT_LT` per pair would miss.

The separation of id kinds is a compile-time property, so `static_assert` is the right tool. An `EpisodeId` must not be constructible or assignable from a `ClaimId`, and neither a `std::string_view` nor a `SharedText` may convert to an id implicitly. The constructors are `explicit` today, so these assertions hold. Dropping one `explicit` on the text constructor would otherwise go unnoticed, since existing calls would keep compiling.

Adopting a `SharedText` is a separate path from building an id out of characters. `Id` takes the `SharedText` by value and moves it into `text_`, so one text passed to a `CellId` and a `RobotId` should end up with three holders: the original and the two ids. I check both `shares_with` and a `use_count()` of 3. The count matters because a missing or surplus share would leave the text itself readable and show up only in the bookkeeping.

The empty text is the special case of that bookkeeping. The header says that it holds no allocation, that two empty texts count as sharing, and that the count is 0. I build one from `""` and compare it with a default-constructed one, because the converting constructor is the path that could allocate by mistake. A copy of it must report 0 as well.

The assignment test ends with a self-assignment that keeps `"third"`. I continue from there with a move assignment onto an object that already shares another text with `b`. Before the move, `b` counts 2 holders. Afterwards it must count 1, the source must be empty, and the target must be the only holder of `"third"`. That pins both halves of the operation: the old share is released and the new one is transferred, not duplicated.

Two holders of the same text are the remaining awkward case. Copy assignment skips the work when `rep_` is equal on both sides, so the count stays at 2. Move assignment has no such shortcut: it takes the source's share, swaps, and lets the temporary release the old one, which leaves a count of 1. Someone adding the same shortcut to the move version would leave the source holding its share, and the final check would then see 2.

For time, I first want proof that the helpers work in constant expressions. They are declared `constexpr`, and a few `static_assert` lines on addition, subtraction, multiplication, the two conversions and `MonoNs` make that binding. They also have a second benefit: a constant expression rejects signed overflow and an out-of-range conversion from `double`, so an implementation that relies on undefined behaviour on these inputs does not compile at all.

The runtime table has `f64_two_pow_63`, which expects `MAX` for 2^63, and `ms_over`, which multiplies `MAX / 1000` by a million and lies far past the limit. Both show that clamping happens, but neither shows that it happens no earlier than it should. The largest double below 2^63 is 9223372036854774784.0, and the current conversion returns 9223372036854774784 for it. If the cutoff were lowered to that double, `f64_two_pow_63` would still pass, whereas the new row would receive 9223372036854775807 and fail.

The unit conversions get the same treatment. `MAX / NS_PER_MS` is 9223372036854 milliseconds, which gives 9223372036854000000 ns and fits; one millisecond more must give `MAX`. On the negative side, `MIN / NS_PER_SEC` is -9223372036 seconds and gives -9223372036000000000 ns, while one second less must give `MIN`. I also add a NaN number of seconds, which must become 0. The comment above the table says that the edge rows sit just past the limits, and that is no longer the whole truth with these rows, so I reword it.

`FixedClock` shows that `ClockLike` accepts a type by shape alone. A concept that accepted everything would pass that assertion too, so I add two types that it has to refuse: one whose `stamp_now()` returns a `MonoNs`, and one whose `stamp_now()` is not `const`. I prefer these to a type with no members at all, since they are the mistakes an implementer could really make, and each isolates one requirement of the concept.

Finally, I read clocks through a small generic lambda constrained by `ClockLike`, once with `FixedClock` and once with a class derived from `Clock` through a reference to the base. This shows that the virtual interface also satisfies the concept and that the call reaches the override. `Stamp` equality gets checked there too, with one reading that differs only in `mono` and one that differs only in `unix_ns`. The braced `Stamp` values inside the macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -3,7 +3,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -29,6 +32,9 @@
     std::ostringstream os;
     os << id;
     EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(id.size(), text.size());
+    // The byte after the text is the terminating NUL, for the empty text and after an inner NUL too.
+    EXPECT_EQ(std::string(id.c_str(), id.size() + 1), text + '\0');
   }
   EXPECT_TRUE(CellId().empty());
   EXPECT_EQ(CellId().display(), "");
@@ -56,6 +62,47 @@
   // and "lease-2". This depends on equal texts hashing alike whether or not they share storage.
   absl::flat_hash_set<LeaseId> set = {a, b, c, LeaseId("lease-2")};
   EXPECT_EQ(set.size(), 2u);
+}
+
+// Ids of different kinds do not convert into one another, and a bare text becomes an id only by
+// explicit construction.
+static_assert(!std::is_constructible_v<EpisodeId, ClaimId>);
+static_assert(!std::is_assignable_v<EpisodeId&, ClaimId>);
+static_assert(!std::is_convertible_v<std::string_view, EpisodeId>);
+static_assert(!std::is_convertible_v<SharedText, EpisodeId>);
+
+TEST(IdsTest, OrderFollowsBytes) {
+  // Each text sorts strictly before the next: a prefix comes before its extension, a NUL counts as
+  // a byte like any other, and bytes from 0x80 up compare as unsigned values.
+  const std::vector<std::string> ordered = {
+      "", "a", std::string("a\0", 2), "ab", "b", "\x7f", "\x80", "\xff"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      const FrameId a(ordered[i]);
+      const FrameId b(ordered[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
+}
+
+TEST(IdsTest, IdsShareAnAdoptedText) {
+  const SharedText text("unit-7");
+  const CellId cell(text);
+  const RobotId robot(text);
+  EXPECT_TRUE(cell.text().shares_with(text));
+  EXPECT_TRUE(robot.text().shares_with(text));
+  EXPECT_EQ(text.use_count(), 3u);
+}
+
+TEST(IdsTest, EmptyTextHoldsNoAllocation) {
+  const SharedText built("");
+  EXPECT_TRUE(built.shares_with(SharedText()));
+  EXPECT_EQ(built.use_count(), 0u);
+  const SharedText copy = built;
+  EXPECT_EQ(copy.use_count(), 0u);
 }
 
 TEST(IdsTest, MovedFromIsEmptyAndAssignmentReleases) {
@@ -74,6 +121,20 @@
   // the new share would free the bytes it is about to keep.
   c = c;  // self-assignment keeps the text
   EXPECT_EQ(c.view(), "third");
+  // Move assignment releases the share held before and takes over the source's without a new one.
+  SharedText d = b;
+  EXPECT_EQ(b.use_count(), 2u);
+  d = std::move(c);
+  EXPECT_EQ(b.use_count(), 1u);
+  EXPECT_TRUE(c.empty());  // NOLINT: reading a moved-from text is defined
+  EXPECT_EQ(d.view(), "third");
+  EXPECT_EQ(d.use_count(), 1u);
+  // Between two holders of one text, a copy changes nothing and a move gives up one share.
+  SharedText e = d;
+  e = d;
+  EXPECT_EQ(e.use_count(), 2u);
+  e = std::move(d);
+  EXPECT_EQ(e.use_count(), 1u);
 }
 
 // Copies made and dropped on several threads leave the count exact (ASan
@@ -107,9 +168,18 @@
   std::int64_t want;
 };
 
-// The edge rows sit just past the limits: MAX / 2 + 1 is 2^62, and doubled gives 2^63, one above
-// MAX. The double 2^63 is also what MAX rounds to as a double, so a conversion that only tests for
-// "greater than MAX" would miss it.
+// The helpers work in constant expressions, where signed overflow or an out-of-range conversion
+// from double would be a compile error.
+static_assert(sat_add(MAX, 1) == MAX);
+static_assert(sat_sub(MIN, 1) == MIN);
+static_assert(sat_mul(MIN, -1) == MAX);
+static_assert(sat_from_u64(std::numeric_limits<std::uint64_t>::max()) == MAX);
+static_assert(sat_from_f64(9223372036854775808.0) == MAX);
+static_assert(MonoNs::max() + 1 == MonoNs::max());
+
+// The edge rows sit just past the limits or on the last value that still fits. MAX / 2 + 1 is 2^62,
+// and doubled gives 2^63, one above MAX. The double 2^63 is also what MAX rounds to as a double, so
+// a conversion that only tests for "greater than MAX" would miss it.
 TEST(TimeTest, SaturatingArithmetic) {
   const std::vector<SatCase> cases = {
       {"add_plain", sat_add(5, -7), -2},
@@ -134,6 +204,16 @@
       {"f64_inf", sat_from_f64(std::numeric_limits<double>::infinity()), MAX},
       {"f64_neg_inf", sat_from_f64(-std::numeric_limits<double>::infinity()), MIN},
       {"f64_two_pow_63", sat_from_f64(9223372036854775808.0), MAX},
+      // The neighbouring doubles: 2^63 - 1024 is the last one below 2^63, and -2^63 - 2048 is the
+      // first one below MIN.
+      {"f64_last_fit", sat_from_f64(9223372036854774784.0), 9'223'372'036'854'774'784},
+      {"f64_min_exact", sat_from_f64(-9223372036854775808.0), MIN},
+      {"f64_below_min", sat_from_f64(-9223372036854777856.0), MIN},
+      {"ms_last_fit", ns_from_ms(MAX / NS_PER_MS), 9'223'372'036'854'000'000},
+      {"ms_first_over", ns_from_ms(MAX / NS_PER_MS + 1), MAX},
+      {"secs_last_fit", ns_from_secs(MIN / NS_PER_SEC), -9'223'372'036'000'000'000},
+      {"secs_first_under", ns_from_secs(MIN / NS_PER_SEC - 1), MIN},
+      {"secs_f64_nan", ns_from_secs_f64(std::numeric_limits<double>::quiet_NaN()), 0},
       {"ms_plain", ns_from_ms(20), 20'000'000},
       {"ms_over", ns_from_ms(MAX / 1000), MAX},
       {"us_under", ns_from_us(MIN / 10), MIN},
@@ -168,4 +248,31 @@
 // to what ClockLike demands stops this file from compiling.
 static_assert(ClockLike<FixedClock>);
 
+// The concept refuses a reading of the wrong type and a reading that needs a non-const clock.
+struct BareClock {
+  MonoNs stamp_now() const noexcept { return MonoNs{5}; }
+};
+struct MutableClock {
+  Stamp stamp_now() noexcept { return Stamp{}; }
+};
+static_assert(!ClockLike<BareClock>);
+static_assert(!ClockLike<MutableClock>);
+
+class VirtualClock final : public Clock {
+ public:
+  Stamp stamp_now() const noexcept override { return Stamp{MonoNs{9}, 1'700'000'000'000'000'009}; }
+};
+
+TEST(TimeTest, ClocksReadDirectlyAndThroughTheInterface) {
+  const auto read = [](const ClockLike auto& c) { return c.stamp_now(); };
+  const Stamp fixed{MonoNs{5}, 1'700'000'000'000'000'005};
+  EXPECT_EQ(read(FixedClock{}), fixed);
+  const VirtualClock derived{};
+  const Clock& base = derived;
+  EXPECT_EQ(read(base), (Stamp{MonoNs{9}, 1'700'000'000'000'000'009}));
+  // Stamps are equal only when both halves are.
+  EXPECT_NE(fixed, (Stamp{MonoNs{6}, fixed.unix_ns}));
+  EXPECT_NE(fixed, (Stamp{fixed.mono, fixed.unix_ns + 1}));
+}
+
 }  // namespace
